The place worked out for a `<!DOCTYPE` declaration can be wrong when the declaration spans lines or the document ends lines with a lone carriage return. If other markup precedes it on the first line and a line break follows inside it, the column is given as 1. Lone carriage returns are not counted as line ends, so the line is wrong and the column can wrap to an enormous number. Report the line and column where `<!DOCTYPE` stands. If the input still held cannot tell the column, give the current place. People open files at these positions, so they must be right.

`DeclarationStart` has to work backwards. By the time expat calls the handler, the parser already stands past the name, so the function searches the input expat still holds for the last `<!DOCTYPE` and derives a line and column from `here`. The offset is plain byte arithmetic and is sound. The line and column rest on two assumptions that do not always hold.

The first is that a line ends only at `\n`. Both `std::count` and `rfind('\n', start)` look for that one byte, while `here.line` and `here.column` come from expat, which also ends a line at a lone `\r` and takes `\r\n` as one line end. Mixing the two conventions breaks the subtraction. The second is the initial `column = 1`. It survives whenever there is no `\n` before the declaration and at least one inside it, and it is right only if the declaration happens to begin its line.

Take `<?xml version="1.0"?><!DOCTYPE`, a line feed, then `orv>`. The XML declaration is 21 characters long, so `<!DOCTYPE` stands at line 1, column 22. Today `lines` is 1 and `line_start` is `npos`, so neither branch runs and the result is line 1, column 1. With the new code `line_end` is still `npos` and `lines` is still 1, but the held input begins with the document, so the 21 characters in front are counted and the column is 22.

Now take a document that begins with `<!DOCTYPE`, a lone carriage return, then `orv>`, and suppose expat stands at the `>`. That is line 2, column 4 by its own count. Today `lines` is 0, so the line comes out as 2, and the column is 4 minus the 14 characters of `between` plus 1. That is minus 9 in an unsigned 64-bit type, or 18446744073709551607. With the new code the carriage return counts as a line end, the line becomes 1, and counting from the start of the document gives column 1.

I want the line ends counted by expat's rule, so I add a small `CountLineEnds` beside `CountCharacters`, which already mirrors expat for columns. It counts each `\r`, and each `\n` that does not follow a `\r`. Counting `\r` and `\n` separately with `std::count` would take a CRLF for two lines and break documents that come out right today. For the start of the line, `find_last_of("\r\n", start)` is enough, because whichever of the two bytes comes last is where the line begins.

The remaining question is what to do when no line end is held before the declaration. If the declaration has no line break, going back from `here.column` still works and stays as it is. If it has one, the column can be counted only when the held input reaches back to the start of the document. That is so exactly when `offset`, the parser's place within the held input, equals `here.offset`, its place in the document. Otherwise the column cannot be known, and I return `here`, which is what the function's comment already promises when too little is held. The cost is that such a case now names the line where the parser stands, but that is a real place and not an invented column. Remembering a position for each earlier piece of markup would avoid this, but it is far too much machinery for one message.

Callers of `TroubleMessage` in both the checker and the formatter print trouble with its line and column, so a wrong position probably goes straight to the user. Nothing in the signature changes, and I expect no caller to need attention.

Tests should pin the two examples above, and the same declaration with CRLF, which must give the same line and column as with a line feed. One more should put a comment between a line feed and a lone carriage return just before the declaration. With `<!-- a -->` as the comment, the present code gives column 12 where 1 is right. A declaration on a single line after other markup should also be covered, to show that counting back from the current place still works.

@@ -138,26 +138,47 @@
     }
 
     // Where the declaration being read begins: expat calls its handler
-    // once the name is read. Found in the input expat still holds; where it
-    // holds too little, the current place.
+    // once the name is read. Found in the input expat still holds, by the
+    // line ends and columns that expat counts; where that input holds too
+    // little to tell, the current place.
     Position DeclarationStart() const {
         constexpr std::string_view kOpen = "<!DOCTYPE";
         Position here = Here();
         int offset = 0, size = 0;
         const char* context = XML_GetInputContext(parser_, &offset, &size);
         if (!context) return here;
+        // Whether the input held still begins with the document's first byte.
+        const bool from_first_byte = static_cast<std::uint64_t>(offset) == here.offset;
         std::string_view before(context, static_cast<std::size_t>(std::min(offset + 1, size)));
         std::size_t start = before.rfind(kOpen);
         if (start == std::string_view::npos) return here;
         std::string_view between = before.substr(start);
-        auto lines = static_cast<std::uint64_t>(std::count(between.begin(), between.end(), '\n'));
-        std::size_t line_start = before.rfind('\n', start);
-        std::uint64_t column = 1;
-        if (line_start == std::string_view::npos && lines == 0)
+        std::uint64_t lines = CountLineEnds(between);
+        // The column is counted from the beginning of the line where that is
+        // held, or else back from the current place when on the same line.
+        std::size_t line_end = before.find_last_of("\r\n", start);
+        std::uint64_t column = 0;
+        if (line_end != std::string_view::npos)
+            column = CountCharacters(before.substr(line_end + 1, start - line_end - 1)) + 1;
+        else if (lines == 0)
             column = here.column - CountCharacters(between) + 1;
-        else if (line_start != std::string_view::npos)
-            column = CountCharacters(before.substr(line_start + 1, start - line_start - 1)) + 1;
+        else if (from_first_byte)
+            column = CountCharacters(before.substr(0, start)) + 1;
+        else
+            return here;
         return {here.offset - between.size() + 1, here.line - lines, column};
+    }
+
+    // Line ends as expat counts them: a line feed, a carriage return, or
+    // the two together as one.
+    static std::uint64_t CountLineEnds(std::string_view text) {
+        std::uint64_t count = 0;
+        char last = '\0';
+        for (char c : text) {
+            if (c == '\r' || (c == '\n' && last != '\r')) ++count;
+            last = c;
+        }
+        return count;
     }
 
     // Characters as expat counts them for columns: UTF-8 lead bytes.
